A ToUnicode map is only mended properly when each of its entries sits on a line of its own. Line ends mean nothing in such a map. Yet a second bfchar pair on a line keeps its private-use text, and so does an array or a pair that runs on to the next line. When a second range follows an array on the same line, its glyph codes can even be rewritten as if they were text. Entries should be mended the same however they are spread over lines, with glyph codes and consecutive-text ranges left alone and the length unchanged.

mendSection walks a bfchar or bfrange section one line at a time. For each line it starts codes at 0 and inArray at false, then decides from those two values whether a "<XXXX>" is a text to rewrite. In a bfchar section a text is the second code of the line, and in a bfrange section it is any code after a '['. So the line is standing in for the entry, and that is the root of the problem.

A ToUnicode map is made of tokens, and a line end there is white space like any other. Qt's writer probably puts one entry on each line, which would explain why the shortcut has served so far. mendThaiText makes no such demand of its input, though: it takes whatever bytes it is handed. A map with the same entries spread differently is just as valid and should give the same result.

The mildest failure is a text that is left unmended. Take the bfchar line "<0011> <F70F> <0012> <F70F>", where F70F is the form that stands for 0E0D. Today the first F70F is the second code of the line and becomes 0E0D. The last one is the fourth code, so the test codes == 2 fails and it stays F70F, which means that glyph still copies out as a private-use character.

Breaking an entry over two lines fails in a similar way. With "<0011>" on one line and "<F70F>" on the next, each line counts only one code and nothing is mended. With "<0011> <0012> [<0E01>" followed by a line "<F70F>]", inArray is false again when the second line starts, so the F70F in the array is passed over.

The worse failure rewrites something that is not text. inArray is set at '[' but nothing clears it at ']'; only the next line does. In "<0011> <0012> [<0E01> <F70F>] <F70F> <F70F> [<0E02>]" the second entry is keyed by glyph code F70F, yet both of its keys are treated as members of the first array and become 0E0D. The entry then describes a different glyph, and the glyph it was meant for loses its text. That takes a font with very high glyph numbers, so it is rare, but it damages a map that was correct.

I considered clearing inArray at ']' and leaving the line loop in place. That cures only the last case, because pairs and arrays broken over lines would still be missed. Since all the failures come from resetting state at line ends, I prefer to drop lines altogether and let the position within the entry decide. A bfchar entry has two operands and a bfrange entry has three, so codes can count modulo that number. An array is the third operand of its range, so ']' ends the entry and sets codes back to 0.

With that rule the bfchar example gives "<0011> <0E0D> <0012> <0E0D>": codes is 0 at each key and 1 at each text. In the bfrange example the F70F inside the first array becomes 0E0D, codes returns to 0 at the ']', and the two F70F keys are read outside any array and stay as they are. The split pair and the split array come out mended as well, because a line end is now just a character that is stepped over.

Giving up lines also gives up something they did by accident, which was to bring the count back into step. Two things could then throw it off. A '%' comment may contain a '<', so comments have to be skipped up to the end of their line, whether that is '\n' or '\r'. A bfchar text may also be a "/name" instead of a hex string; under the line loop it was simply ignored, but now it must count as an operand, or the next key would be taken for a text. A small tokenEnd function covers both, and endsName says where a name stops.

A malformed entry, for example a key with no text, will now shift the count for the rest of its section, whereas the line loop recovered on the next line. I accept that. An operand missing from a map leaves its meaning open in any case, and the count starts afresh with each call of mendSection, so the damage stays within one section. An unclosed '<' makes tokenEnd return end, which stops the walk there.

Two limits stay as they are on purpose. A range of the form "<first> <last> <text>" stands for consecutive texts, and rewriting its first text would alter the others, so outside an array a bfrange section still rewrites nothing. A text of more than one code is still stepped over. isCode now receives the end of the token instead of the end of the line, so it accepts a string only when that string is exactly six characters long with its brackets.

Length matters more than anything else here. PdfActualText.cpp passes whole files, single objects and job bytes through mendThaiText, and the header promises that every byte offset stays put. mendCode still replaces four digits with four digits, so the positions that the walk holds remain valid after a rewrite, and end does not move. For a map with one complete entry per line, the new count picks the same codes as before.

A test should pin down two bfchar pairs on one line, a pair split over two lines and an array split over two lines, each with F70F becoming 0E0D. It should also hold the line with two array ranges and check that the F70F keys survive. A "/name" text and a comment containing '<', each followed by a pair that needs mending, would guard the count. A consecutive range starting at F70F should come back untouched, and every result should be as long as its input.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// White space and the delimiters of PDF: what a "/name" stops before.
+bool endsName(char c)
+{
+    return c == '\0' || QByteArray("\t\n\f\r ()<>[]{}/%").contains(c);
+}
+
 // Rewrites a four-digit code "<XXXX>" at pos when it is a presentation form; same length.
 void mendCode(QByteArray &pdf, int pos)
 {
@@ -49,42 +55,58 @@
     pdf.replace(pos + 1, 4, QByteArray::number(thai.unicode(), 16).toUpper().rightJustified(4, '0'));
 }
 
+// The place after the token that starts at pos: a "<...>" string, a "/name", a "%" comment up
+// to the end of its line, or any other character by itself.
+int tokenEnd(const QByteArray &pdf, int pos, int end)
+{
+    const char first = pdf.at(pos);
+    int next = pos + 1;
+    if (first == '<') {
+        const int close = pdf.indexOf('>', next);
+        return close < 0 || close >= end ? end : close + 1;
+    }
+    if (first == '/') {
+        while (next < end && !endsName(pdf.at(next)))
+            ++next;
+    } else if (first == '%') {
+        while (next < end && pdf.at(next) != '\n' && pdf.at(next) != '\r')
+            ++next;
+    }
+    return next;
+}
+
 bool isCode(const QByteArray &pdf, int pos, int end)
 {
     return pos + 5 < end && pdf.at(pos) == '<' && pdf.at(pos + 5) == '>';
 }
 
-// The destinations of one section of a ToUnicode map. bfchar lines are "<code> <text>";
-// bfrange lines are "<first> <last> [<text> ...]" or "<first> <last> <text>", the last meaning
-// consecutive texts, which a rewrite of its first could not keep: those are left.
+// The destinations of one section of a ToUnicode map. bfchar entries are "<code> <text>";
+// bfrange entries are "<first> <last> [<text> ...]" or "<first> <last> <text>", the last meaning
+// consecutive texts, which a rewrite of its first could not keep: those are left. Entries are
+// told apart by counting what they hold, as a line end is no more than white space in a map.
 void mendSection(QByteArray &pdf, int from, int end, bool ranges)
 {
-    int lineStart = from;
-    while (lineStart < end) {
-        int lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        int codes = 0;
-        bool inArray = false;
-        for (int i = lineStart; i < lineEnd; ++i) {
-            const char ch = pdf.at(i);
-            if (ch == '[')
-                inArray = true;
-            if (ch != '<')
-                continue;
-            if (!isCode(pdf, i, lineEnd + 1)) {
-                // A text of more than one code: step over it.
-                const int close = pdf.indexOf('>', i);
-                i = close < 0 ? lineEnd : close;
-                ++codes;
-                continue;
-            }
-            ++codes;
-            if ((ranges && inArray) || (!ranges && codes == 2))
+    const int perEntry = ranges ? 3 : 2;
+    int codes = 0; // read so far of the entry at hand
+    bool inArray = false;
+    int i = from;
+    while (i < end) {
+        const char ch = pdf.at(i);
+        const int next = tokenEnd(pdf, i, end);
+        if (ch == '[') {
+            inArray = true;
+        } else if (ch == ']') {
+            // The array was the last part of its entry.
+            inArray = false;
+            codes = 0;
+        } else if (ch == '<' || ch == '/') {
+            // A text of more than one code, or a name, is counted but left.
+            if ((ranges ? inArray : codes == 1) && isCode(pdf, i, next))
                 mendCode(pdf, i);
-            i += 5;
+            if (!inArray)
+                codes = (codes + 1) % perEntry;
         }
-        lineStart = lineEnd + 1;
+        i = next;
     }
 }
 
